Every message box of the editing session is spelled out inside the workflow that shows it: text, caption, icon, buttons and the reading of the answer. The same yes/no question and the same OK box are written out again and again, and the unsaved-changes questions sit in a `while` loop that is never meant to go round twice with a box. Restructure this so that the workflows read as decisions and each kind of box is described once. Users must notice nothing: texts, captions, icons, buttons, the order of the questions and the results stay the same.

The session asks the user things through `platform_.messageBox`, and each call carries four arguments plus, for a question, a comparison of the answer. There are ten such calls. Four are yes/no questions, five are boxes with only an OK button, and one is the Yes/No/Cancel question about a modified font. The workflows around them are short, so the box arguments often take more room than the decision they lead to.

The cost shows most in `saveCharacter`. The function does one thing, storing the character and reporting the outcome, but most of its body is a `switch` in which two cases build a text and then repeat the same caption, `MessageIcon::Warning` and `MessageButtons::Ok`. A reader has to compare the two calls to learn that they differ only in the text. If one of them later gets another icon by mistake, nothing in the structure makes that stand out.

The second awkward place is `confirmUnsavedChanges`. It runs `while (font_.fontModified)`, but the body either returns through `stop`, or clears the font's mark and lets the condition end the loop. On the No answer it even says `continue` to leave. The loop therefore reads as if the user could be asked repeatedly, while the intent is one question with three outcomes.

I want to separate two concerns: how a kind of box is shown, and what the workflow does with the answer. The natural home for the first is a set of small functions local to this file that take `PlatformServices&`. They need nothing private from the session, so the class declaration stays as it is and no other file has to know about them.

The yes/no case becomes `confirmed`, which returns true only for `MessageAnswer::Yes`. All four present questions already treat the answer that way: two test `answer != MessageAnswer::Yes` to back out, and two test for equality with Yes before storing the character. A box closed by its frame or Esc answers No for this button set, so it stays a refusal. The icon is a parameter that defaults to `MessageIcon::Question`, because only the question in `selectCharacter` uses `MessageIcon::Warning`.

The OK boxes become `showWarning` and `showError`. I prefer two named functions to one with an icon argument, because the choice of icon carries meaning here: a refusal is a warning, and a failed file operation or a missing font name is an error. `openFont` is the one place that picks between them at run time, so that choice gets its own function, `showReadFailure`, together with the comment that explains it. It takes the `ResultStatus` base of the result, since it needs only the failure and the message.

For the three-way question I considered keeping the raw `MessageAnswer` in `confirmUnsavedChanges`. That type also has `Ok`, which this box never offers, so every reader would have to work out what happens to it. Today anything other than Yes or No stops the command. A small enum with `Save`, `Discard` and `Stop` says the same in the terms of the workflow, and `askAboutUnsavedFont` maps both `Cancel` and `Ok` to `Stop`, which keeps that rule.

With that enum, `confirmUnsavedChanges` can be a straight sequence. An unmodified font returns true at once. `Discard` clears the font's mark, sets `markDroppedByNo_` and returns true. `Stop` goes through `stop(prompt.onStop)`. `Save` continues to the character question and then to `saveFont`. The order of `setFlags` and the assignment to `markDroppedByNo_` has to stay, because `setFlags` sends signals and a receiver should meet the same state as before.

Take a font with `fontModified` true and `characterModified` false, and an answer of No. Under the present lines the loop body clears the flag, sets `markDroppedByNo_`, continues, finds the condition false and returns true. Under the new lines the `Discard` case performs the same two assignments and returns true directly. One box is shown in both, and the import command still finds the mark it needs when it calls `keepUnsavedMark`.

The refusals of `saveCharacter` are a good second example. Suppose the name field holds "UA" and the clash index is 65. The present `NameInUse` case shows `Character name "UA" is already used in character #65!` followed, on a second line, by `Can't save this character.`, with the caption "Saving character ..." and the warning icon. The new function `saveCharacterRefusal` builds the same string from the result and the name, and `saveCharacter` passes it to `showWarning` with the same caption. For a successful store no box appears, either now or afterwards.

One difference deserves a check. The loop would ask again if a receiver of `flagsChanged` or `changed` set the font's mark while `setFlags` is still running. The straight sequence would not ask again. Those signals are meant for the view and the recovery copy, so a receiver probably never marks the font, and asking the same question twice in a row would hardly be wanted anyway. I accept that.

I thought about going further and sharing the steps around the character question, which occur both in `confirmUnsavedChanges` and in `saveFontCommand`. They look alike but stop differently: the first goes through `stop`, while the second sends `flagsChanged` and returns. They also call private members, so sharing them would mean a new member in the class declaration. With `confirmed` in place each is short enough to read side by side, so I leave the two apart.

The texts need particular care, because they are what users see and what scripted answers in tests probably match on. The spelling "realy" in the erase question stays as it is, and so do the line breaks inside the questions and the captions. Rewording them would be a separate decision and would hide in a change that claims to alter nothing.

Tests that answer boxes from a script should pin the sequence of boxes with text, caption, icon and buttons for each workflow. The useful cases are the three answers to the font question, the character question answered both ways before a save, a store refused for a missing name and for a clash, a read that fails with `Failure::CannotOpen` against one refused for its format, and a save without an identifier. For No, the test should also check that `keepUnsavedMark` marks the font again. All of these should hold equally before and after the restructuring.

@@ -13,6 +13,74 @@
 
 namespace zelvik {
 
+namespace {
+
+// The message boxes of the workflows, one function for each kind of box. The
+// workflows below give the texts and decide what follows from the answer;
+// icons and buttons are chosen here.
+
+// A yes/no question. Only Yes is consent: a box closed by its frame or Esc
+// counts as No.
+bool confirmed(PlatformServices& platform, const QString& question, const QString& caption,
+               MessageIcon icon = MessageIcon::Question) {
+    return platform.messageBox(question, caption, icon, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+void showWarning(PlatformServices& platform, const QString& text, const QString& caption) {
+    platform.messageBox(text, caption, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+void showError(PlatformServices& platform, const QString& text, const QString& caption) {
+    platform.messageBox(text, caption, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// A font file that was not read: unreadable is an error; a damaged file is a
+// refusal.
+void showReadFailure(PlatformServices& platform, const ResultStatus& read, const QString& caption) {
+    if (read.failure == Failure::CannotOpen)
+        showError(platform, read.message, caption);
+    else
+        showWarning(platform, read.message, caption);
+}
+
+// What the user wants done with a modified font before a command replaces or
+// closes it.
+enum class UnsavedFontChoice { Save, Discard, Stop };
+
+UnsavedFontChoice askAboutUnsavedFont(PlatformServices& platform,
+                                      const UnsavedChangesPrompt& prompt) {
+    switch (platform.messageBox(prompt.fontQuestion, prompt.fontCaption, MessageIcon::Question,
+                                MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return UnsavedFontChoice::Save;
+    case MessageAnswer::No:
+        return UnsavedFontChoice::Discard;
+    case MessageAnswer::Cancel:
+    case MessageAnswer::Ok: // not offered by this box
+        break;
+    }
+    return UnsavedFontChoice::Stop;
+}
+
+// Why the character called `name` was not stored; empty when it was.
+QString saveCharacterRefusal(const SaveCharacterResult& result, const std::string& name) {
+    switch (result.outcome) {
+    case SaveCharacterOutcome::Success:
+        break;
+    case SaveCharacterOutcome::NoName:
+        return QStringLiteral("There is no name for this character!\nCan't save it.");
+    case SaveCharacterOutcome::NameInUse:
+        return QStringLiteral("Character name \"") + fromCp1250(name) +
+               QStringLiteral("\" is already used in character #") +
+               QString::number(result.clashIndex) +
+               QStringLiteral("!\nCan't save this character.");
+    }
+    return QString();
+}
+
+} // namespace
+
 EditingSession::EditingSession(PlatformServices& platform, QObject* parent)
     : QObject(parent), platform_(platform) {
     resetFont(font_, working_);
@@ -51,10 +119,9 @@
 bool EditingSession::selectCharacter(int index) {
     index = clampCode(index);
     if (font_.characterModified) {
-        const MessageAnswer answer = platform_.messageBox(
-            QStringLiteral("Character was modified but not saved.\nDo you want to continue?"),
-            QStringLiteral("Warning ..."), MessageIcon::Warning, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes) {
+        const QString question =
+            QStringLiteral("Character was modified but not saved.\nDo you want to continue?");
+        if (!confirmed(platform_, question, QStringLiteral("Warning ..."), MessageIcon::Warning)) {
             // The name field keeps what the user typed: they chose to go on
             // working on it.
             Q_EMIT selectionKept(font_.currentIndex);
@@ -76,24 +143,11 @@
 }
 
 SaveCharacterOutcome EditingSession::saveCharacter() {
-    const QString caption = QStringLiteral("Saving character ...");
     const SaveCharacterResult result =
         zelvik::saveCharacter(font_, working_, nameField_, identifierField_);
-    switch (result.outcome) {
-    case SaveCharacterOutcome::Success:
-        break;
-    case SaveCharacterOutcome::NoName:
-        platform_.messageBox(QStringLiteral("There is no name for this character!\nCan't save it."),
-                             caption, MessageIcon::Warning, MessageButtons::Ok);
-        break;
-    case SaveCharacterOutcome::NameInUse:
-        platform_.messageBox(QStringLiteral("Character name \"") + fromCp1250(nameField_) +
-                                 QStringLiteral("\" is already used in character #") +
-                                 QString::number(result.clashIndex) +
-                                 QStringLiteral("!\nCan't save this character."),
-                             caption, MessageIcon::Warning, MessageButtons::Ok);
-        break;
-    }
+    if (result.outcome != SaveCharacterOutcome::Success)
+        showWarning(platform_, saveCharacterRefusal(result, nameField_),
+                    QStringLiteral("Saving character ..."));
     return result.outcome;
 }
 
@@ -124,10 +178,8 @@
 }
 
 void EditingSession::eraseCharacterCommand() {
-    const MessageAnswer answer = platform_.messageBox(
-        QStringLiteral("Do you realy want to erase this character?"),
-        QStringLiteral("Erasing character ..."), MessageIcon::Question, MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes)
+    const QString question = QStringLiteral("Do you realy want to erase this character?");
+    if (!confirmed(platform_, question, QStringLiteral("Erasing character ...")))
         return;
     const int index = font_.currentIndex;
     const EditorState before = stateBeforeStep();
@@ -426,29 +478,31 @@
 
 bool EditingSession::confirmUnsavedChanges(const UnsavedChangesPrompt& prompt) {
     markDroppedByNo_ = false;
-    while (font_.fontModified) {
-        const MessageAnswer answer =
-            platform_.messageBox(prompt.fontQuestion, prompt.fontCaption, MessageIcon::Question,
-                                 MessageButtons::YesNoCancel);
-        if (answer == MessageAnswer::No) {
-            setFlags(font_.characterModified, false);
-            markDroppedByNo_ = true;
-            continue;
-        }
-        if (answer != MessageAnswer::Yes)
+    if (!font_.fontModified)
+        return true;
+
+    switch (askAboutUnsavedFont(platform_, prompt)) {
+    case UnsavedFontChoice::Stop:
+        return stop(prompt.onStop);
+    case UnsavedFontChoice::Discard:
+        // Only the mark goes here; keepUnsavedMark() brings it back when the
+        // command then replaces nothing.
+        setFlags(font_.characterModified, false);
+        markDroppedByNo_ = true;
+        return true;
+    case UnsavedFontChoice::Save:
+        break;
+    }
+
+    // The character goes into its slot first, so that the file holds it.
+    if (font_.characterModified) {
+        if (confirmed(platform_, kCharacterQuestion, prompt.characterCaption) && !storeCharacter())
             return stop(prompt.onStop);
-        if (font_.characterModified) {
-            const MessageAnswer saveIt =
-                platform_.messageBox(kCharacterQuestion, prompt.characterCaption,
-                                     MessageIcon::Question, MessageButtons::YesNo);
-            if (saveIt == MessageAnswer::Yes && !storeCharacter())
-                return stop(prompt.onStop);
-            setFlags(false, font_.fontModified);
-        }
-        if (!saveFont())
-            return stop(prompt.onStop);
-        setFlags(font_.characterModified, false);
-    }
+        setFlags(false, font_.fontModified);
+    }
+    if (!saveFont())
+        return stop(prompt.onStop);
+    setFlags(font_.characterModified, false);
     return true;
 }
 
@@ -482,10 +536,8 @@
 
 void EditingSession::saveFontCommand() {
     if (font_.characterModified) {
-        const MessageAnswer answer =
-            platform_.messageBox(kCharacterQuestion, QStringLiteral("Saving font ..."),
-                                 MessageIcon::Question, MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes && !storeCharacter()) {
+        if (confirmed(platform_, kCharacterQuestion, QStringLiteral("Saving font ...")) &&
+            !storeCharacter()) {
             Q_EMIT flagsChanged();
             return;
         }
@@ -510,11 +562,7 @@
     // A file that is refused leaves the font exactly as it was.
     const Result<FontFileData> read = loadFontFile(chosen.fileName);
     if (!read) {
-        // Unreadable is an error; a damaged file is a refusal.
-        platform_.messageBox(read.message, caption,
-                             read.failure == Failure::CannotOpen ? MessageIcon::Error
-                                                                 : MessageIcon::Warning,
-                             MessageButtons::Ok);
+        showReadFailure(platform_, read, caption);
         font_.currentFileName.clear();
         return read;
     }
@@ -530,7 +578,7 @@
     if (identifierField_.empty()) {
         const QString message =
             QStringLiteral("Can't save font file!\nThere is no name for this font!");
-        platform_.messageBox(message, caption, MessageIcon::Error, MessageButtons::Ok);
+        showError(platform_, message, caption);
         return Result<>::fail(Failure::Refused, message);
     }
 
@@ -555,7 +603,7 @@
     // The old file, if any, is replaced only once the new one is complete.
     const Result<> written = writeFontFile(path, version, identifierField_, font_.ySize, font_);
     if (!written) {
-        platform_.messageBox(written.message, caption, MessageIcon::Error, MessageButtons::Ok);
+        showError(platform_, written.message, caption);
         font_.currentFileName.clear();
         return written;
     }
